`library update` takes exactly one ROOT, so refreshing a songbook with several libraries means one call per library, with each root_path typed exactly as stored. Please let `library update FILE --all` write the song information files and ktvlibrary.ini of every library that has a root_path. A repeatable `--except ROOT` should leave libraries out, for example one whose disk is away; a ROOT that is not in the songbook must be refused before anything is written. Print one line per library with its song count, and do not let one library's database error stop the others. `library update FILE ROOT` must behave as it does now.

The update command is tied to a single library. `libraryUpdate` calls `expectArgs(args, 2, 2)`, takes `args[1]` as the root, looks that text up in the table `library`, and hands it to `UpdateLibrary`. Somebody who keeps three libraries in one songbook therefore needs three calls, and has to know all three `root_path` texts beforehand. The songbook already holds those texts, so the command can read them itself.

Today `library update book.db --all` gets past the argument check, because the two arguments are `book.db` and `--all`. The second one becomes `root`, the query finds no row, and the command throws a `Failure` reading "no library with root_path --all". With the new lines, `flag` takes `--all` out of `args`, one argument is left, and that is the number expected in this mode. If the table holds `/media/a` and `/media/b`, both are updated in that order, and each gets a line such as "/media/a: 120 song(s)" if 120 songs were done there.

I prefer an explicit option to making ROOT optional. A forgotten ROOT is a plausible slip, and it should stay an error instead of rewriting files in all libraries. Accepting several ROOT arguments would be another way, but it still makes the user collect the stored texts, which is the awkward part. With `--all` present, a ROOT given as well is refused by `expectArgs`, so the two forms cannot be mixed.

A run over all libraries needs a way to leave some out, since one may lie on a disk that is not connected. `--except ROOT` does that and can be repeated. A mistyped root must not pass silently, because the library the user wanted to spare would then be written. I therefore compare every excepted root with the list from the songbook first, and throw the same "no library with root_path" text before the first update starts. The comparison is on the exact stored text. `--except` without `--all` has no meaning, so it is a `Failure` too.

`libraryImport` already collects a repeatable option: its loop looks for `--region` and calls `option` until none is left. A second copy of that loop for `--except` would be clumsy, so I move it into a small helper, `everyOption`, which both commands use. For `--region North --region South` the old loop gives the list North, South, and the helper gives the same list, since it still calls `option` once per occurrence while the name is in `args`. An import without any `--region` still gets an empty list.

Reading the roots needs some care. A row with an empty or NULL `root_path` names no folder, and `Field::Text` gives empty text for both, so I skip those rows. Two rows with the same root would cause the same work twice, because the update selects songs by the root text, so a root already in the list is not added again. I order the query by `root_path` so that the output follows the roots and not the order in which the rows were created. The list is complete before any update runs, so no recordset on `library` stays open during the work.

Errors come in two kinds. Failures of single songs already go through the host, which counts them, and `RunToTheEnd` answers the question whether to go on with OK. An `AppError`, for instance from a failing statement, would leave `UpdateLibrary` and end the whole run. In the new loop I catch it per library and pass the root with the error text to `host.Fail`, so it appears on stderr and the next library still gets its turn. I catch only `AppError`, since anything else is probably a defect that should not be hidden.

One host serves the whole run, so `host.failures()` covers all libraries, and the exit code follows the rule of the single update: 0 without failures, otherwise `kUsageError`. If no library remains, because the table is empty or every root is excepted, the command throws "no library to update", as a quiet success would be misleading. The count comes from `LibraryUpdate::updated`, which includes songs without a media file, so it says how many songs were gone through and not how many files were written.

For the form with ROOT, I leave the lookup query and the call as they are, and it prints no new line. Only the parameter changes, from a const reference to a value, because `option` and `flag` remove what they find from the list. The usage text gains one line for the new form.

Tests should use a songbook with two libraries and check that `--all` writes `ktvlibrary.ini` in both roots, and that `--except` with one of them leaves that root untouched. They should also pin down that an unknown excepted root fails with neither root written, that `--except` without `--all` is refused, and that excepting both libraries fails. An import with two `--region` options belongs there as well, because its parsing now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The library jobs: writing a library's song information files, importing a library into a songbook.
+// The library jobs: writing the song information files of one library or of all of them, importing a
+// library into a songbook.
 #include "exchange/LibraryImport.h"
 #include "libraries/FileFinder.h"
 #include "libraries/LibrarySongFiles.h"
@@ -13,12 +14,67 @@
 namespace td::admin {
 namespace {
 
+// The values of an option that may be given more than once, in their order; all are removed from args.
+QStringList everyOption(QStringList& args, const QString& name)
+{
+    QStringList values;
+    while (args.contains(name))
+        values << option(args, name, {});
+    return values;
+}
+
+// The root_path of every library in the songbook, each once; rows without a root_path are left out.
+QStringList libraryRoots(Connection& db)
+{
+    QStringList roots;
+    auto rs = db.openRecordset(QStringLiteral("select root_path from library order by root_path"));
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const QString root = rs->Fields(0).Text();
+        if (!root.isEmpty() && !roots.contains(root))
+            roots << root;
+    }
+    return roots;
+}
+
+// Updates every library but the excepted ones, with a line for each. A library whose update breaks
+// off with an error counts as a failure, and the next one still gets its turn.
+int updateEveryLibrary(Connection& db, const QStringList& excepted)
+{
+    const QStringList roots = libraryRoots(db);
+    for (const QString& root : excepted)
+        if (!roots.contains(root))
+            throw Failure{QStringLiteral("no library with root_path ") + root};
+    RunToTheEnd host;
+    bool any = false;
+    for (const QString& root : roots) {
+        if (excepted.contains(root))
+            continue;
+        any = true;
+        try {
+            const LibraryUpdate result = UpdateLibrary(db, root, host);
+            print(root + QStringLiteral(": ") + QString::number(result.updated) + QStringLiteral(" song(s)"));
+        } catch (const AppError& e) {
+            host.Fail(root + ErrSuffix(e));
+        }
+    }
+    if (!any)
+        throw Failure{QStringLiteral("no library to update")};
+    return host.failures() == 0 ? 0 : kUsageError;
+}
+
 // Writes the song information files and ktvlibrary.ini of the library whose root_path is ROOT, as the
-// library manager's "update library" does.
-int libraryUpdate(const QStringList& args)
+// library manager's "update library" does; with --all, those of every library not named by --except.
+int libraryUpdate(QStringList args)
 {
-    expectArgs(args, 2, 2);
+    const QStringList excepted = everyOption(args, QStringLiteral("--except"));
+    const bool all = flag(args, QStringLiteral("--all"));
+    if (!excepted.isEmpty() && !all)
+        throw Failure{QStringLiteral("--except needs --all")};
+    const qsizetype wanted = all ? 1 : 2;
+    expectArgs(args, wanted, wanted);
     auto db = openExisting(args[0]);
+    if (all)
+        return updateEveryLibrary(*db, excepted);
     const QString root = args[1];
     QString quoted = root;
     quoted.replace(u'\'', QStringLiteral("''"));
@@ -55,10 +111,7 @@
 // unless --region names the ones wanted ("" for songs without a region).
 int libraryImport(QStringList args)
 {
-    QStringList regions;
-    for (qsizetype i = args.indexOf(QStringLiteral("--region")); i >= 0;
-         i = args.indexOf(QStringLiteral("--region")))
-        regions << option(args, QStringLiteral("--region"), {});
+    QStringList regions = everyOption(args, QStringLiteral("--region"));
     const QString indexClass = option(args, QStringLiteral("--index"), {}).toLower();
     const QString from = option(args, QStringLiteral("--from"), {});
     expectArgs(args, 2, 2);
@@ -101,7 +154,10 @@
 }
 
 const CommandRegistration libraryCommand(
-    "library", "library update FILE ROOT\nlibrary import FILE ROOT [--region R]... [--index import|index|blank] [--from N]",
+    "library",
+    "library update FILE ROOT\n"
+    "library update FILE --all [--except ROOT]...\n"
+    "library import FILE ROOT [--region R]... [--index import|index|blank] [--from N]",
     library);
 
 }  // namespace
